Integer range questions give no useful answer when a bound is a float infinity that no integer can satisfy, such as a lower bound of inf or an upper bound of -inf. Those ranges should be reported as proven empty, so that impossible integer schemas are recognised as such.

`int_range_empty` turns both bounds into integers with `integer_bound` and then works with `smallest` and `largest`. That suits finite bounds, but an infinite float has no integer to round to. `MathNames` offers `math.floor` and `math.ceil`, and both raise `OverflowError` on an infinity. `integer_bound` then returns null, `largest` ends up null as well, and the question falls into the failure branch. By the `Oracle` contract, errors are folded into a "not proven" answer, so the result here is `Verdict::Unknown`. Callers act on `Verdict::Yes` alone, which means an obviously empty range goes unnoticed.

Take a lower bound of `inf` and an upper bound of `10`, both inclusive. No integer is at least `inf`, yet the present lines give `Unknown`; with the new test the answer is `Yes`. Likewise, a lower bound of `0` with an upper bound of `-inf` goes from `Unknown` to `Yes`. The exclusive flags play no part, because no integer equals an infinity either. One such bound settles the question whatever the other bound is, so I can test the two separately, before any rounding.

I prefer a small predicate ahead of `integer_bound` to catching the `OverflowError` afterwards. The exception does not say which infinity caused it, and a class with its own rounding method could raise the same type for another reason. The predicate accepts exact floats only, since a float subclass may override its comparisons and the sign of its stored value would then prove nothing. Reading an exact float also runs no user code and sets no exception.

The harmless infinities, `-inf` below and `inf` above, must not count as empty: a range from `1` to `inf` still goes on to `integer_bound` as before. NaN is not an infinity, so it takes that path too. A test should pin down `Yes` for both impossible sides, with inclusive and exclusive flags, and check that the harmless infinities never give `Yes`.

@@ -1,5 +1,6 @@
 #include "check/oracle/pool_oracle.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "check/oracle/math_names.hpp"
@@ -36,6 +37,16 @@
     if (!name)
         return nullptr;
     return PyRef::steal(PyObject_VectorcallMethod(name.get(), args, 2, nullptr));
+}
+
+// Whether bound alone leaves no integer on its side of the range: a lower
+// bound of inf or an upper bound of -inf, exclusive or not. Reads exact floats
+// only, as a subclass may compare in its own way.
+bool admits_no_integer(PyObject* bound, bool lower) noexcept {
+    if (!PyFloat_CheckExact(bound))
+        return false;
+    const double value = PyFloat_AS_DOUBLE(bound);
+    return std::isinf(value) && (value > 0) == lower;
 }
 
 // The order of a with respect to b by ==, then <, then >; Incomparable when
@@ -110,6 +121,9 @@
     PyObject* high = at(upper);
     if (!low || !high)
         return Verdict::Unknown;
+    // An infinite bound has no integer to round to, so these come first.
+    if (admits_no_integer(low, true) || admits_no_integer(high, false))
+        return Verdict::Yes;
     PyRef smallest = integer_bound(low, lower_exclusive, true, *math);
     PyRef largest = smallest ? integer_bound(high, upper_exclusive, false, *math) : PyRef();
     if (!largest) {
